When one of the POSIX backup tests fails, its output often does not say why. File modes appear in decimal, a failing table row is shown as raw bytes, a failed chmod goes unnoticed until a later check blames the writer, and a failed chown gives no system reason. A failed write in the second-name test hides the error the writer returned, and the test for a backup that cannot be made does not mention the kernel setting it depends on. Make these failures explain themselves, without loosening any check.

These tests check the right things, but they are hard to read when they fail. They depend on the user, the file system and a kernel setting, so a failure may come from the machine rather than from the writer. The output should let me tell those two causes apart without rerunning the test under strace.

The mode check is the plainest example. It compares `st.st_mode & 07777` with `c.uMode`, and both are integers, so GoogleTest prints them in decimal. If a row with mode 0640 ended up as 0600, the failure would show 384 against 416, which nobody reads as permission bits. I compare the results of a small `modeText` helper instead, so the same failure shows "0600" against "0640". The helper masks with 07777 just as the present expression does, and two different masked values always give different octal text, so the check stays exactly as strict.

The row itself prints badly too. `KeptModeCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed test. A `PrintTo` overload beside the struct fixes that, and `ChildWrite` already has one in the test support. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I print the label and the three other fields under their own names, so a label that disagrees with its values is visible as well.

The `chmod` calls are a real gap, because both ignore their result. In `KeptMode`, a `chmod` that fails leaves the file with its old mode, and the test runs on until the mode checks fail for a reason that has nothing to do with the writer. In `BackupThatCannotBeMadeReplacesNothing`, a file that did not become 0622 is probably still readable by the child user, so a copy could succeed and the outcome would be wrong. Both calls are preparation, so an `ASSERT_` that stops the test there is right. The `chown` call is already asserted, but on failure it shows only -1 against 0.

For these three calls I want the system's reason. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but GoogleTest formats its own message first, and that work may change `errno`. So `callSucceeded` takes the name of the call and its return value, saves `errno` as its first action, and returns an `AssertionResult`. The name is a `const char*`, so building the arguments allocates nothing between the system call and the saved value. If `chmod` is refused with EPERM, the test now stops with "chmod of sounds.json failed: Operation not permitted", where today it carries on silently.

A `chmod` that returns 0 is not quite the whole story, since some file systems accept the call and keep other bits. `KeptMode` already takes `stEarlier` straight afterwards, so I also assert that its mode is the one the row asks for. This demands nothing new of a passing run: the loop already requires the backup to have `c.uMode`, and the backup is meant to carry the mode of the earlier file. It only moves the failure to the step that caused it.

The test for a backup that cannot be made rests on protected_hardlinks, as its comment says. With that setting at 0, the kernel lets the child user link a file it cannot read, so the backup can be made and the writer may rightly report `kWritten`. Today that looks like a defect in the writer. I add the value of the setting to the message of the outcome check. Skipping the test when the value is 0 is an alternative, but that would quietly drop a check, so I leave the expectation alone and only explain it. Where the file under /proc does not exist, the message says that the setting cannot be read.

The second-name test calls `writeSoundDefinitions` in its own process, so it holds a full `WriteResult`, yet it checks only `outcome` and `strBackup`. On failure, the error code and the path it concerns are lost. I put the text of the result in a `SCOPED_TRACE` ahead of the outcome check, so that the file content and backup checks after it carry the text too. `noteAfterWrite` would be a ready-made text, but it is empty when there is nothing to say and it is itself code under test, so I print the fields directly.

The cases that write in a child get less, because `ChildWrite` brings back just the outcome and one flag. Returning the error code from there would mean changing the shared test support, so I leave it out.

No separate test is needed for the helpers. What matters is that the existing cases still pass, and the new messages can be checked by hand, for example by temporarily changing an expected mode and reading the output. The extra standard headers cover `errno`, `strerror` and the streams that the helpers use.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "case_name.h"
@@ -25,6 +30,46 @@
   bool fWithoutHardLinks;
 };
 
+// The permission bits in octal, as the table below and chmod have them.
+std::string modeText(mode_t uMode) {
+  std::ostringstream os;
+  os << '0' << std::oct << (uMode & 07777);
+  return os.str();
+}
+
+// For GoogleTest, which otherwise prints a row as its bytes.
+void PrintTo(const KeptModeCase& c, std::ostream* pos) {
+  *pos << '"' << c.szLabel << "\", uMode " << modeText(c.uMode) << ", fOfAnotherUser "
+       << c.fOfAnotherUser << ", fWithoutHardLinks " << c.fWithoutHardLinks;
+}
+
+// Whether a system call that prepares a case returned 0, and the system's
+// reason where it did not.
+::testing::AssertionResult callSucceeded(const char* szCall, int iReturned) {
+  const int iErrno = errno;  // before anything here can change it
+  if (iReturned == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << szCall << " failed: " << std::strerror(iErrno);
+}
+
+// The kernel setting that keeps a user from linking a file he may not read.
+std::string protectedHardlinksText() {
+  std::ifstream file("/proc/sys/fs/protected_hardlinks");
+  std::string strValue;
+  if (!(file >> strValue))
+    return "protected_hardlinks cannot be read on this system";
+  return "protected_hardlinks is " + strValue + " (with 0 the backup can be made as a link)";
+}
+
+// What the writer returned besides the outcome.
+std::string resultText(const WriteResult& result) {
+  std::ostringstream os;
+  os << "e: " << result.e << " (" << result.e.message() << "), strPath: \"" << result.strPath
+     << "\", fBackupFailed: " << result.fBackupFailed << ", strBackup: \"" << result.strBackup
+     << "\", fEarlierOnlyInBackup: " << result.fEarlierOnlyInBackup;
+  return os.str();
+}
+
 class KeptMode : public WriterPosix, public ::testing::WithParamInterface<KeptModeCase> {};
 
 TEST_P(KeptMode, ReplacedFileAndItsBackupKeepModeOwnerAndGroup) {
@@ -34,8 +79,10 @@
   if (c.fOfAnotherUser) {
     ASSERT_TRUE(giveToChildUser("sounds.json"));
   }
-  chmod("sounds.json", c.uMode);
+  ASSERT_TRUE(callSucceeded("chmod of sounds.json", chmod("sounds.json", c.uMode)));
   const struct stat stEarlier = statOf("sounds.json");
+  ASSERT_EQ(modeText(stEarlier.st_mode), modeText(c.uMode))
+      << "the file system did not keep the mode that chmod set";
   EXPECT_EQ(writeInChild(
                 "{\n}", c.fWithoutHardLinks ? refuseHardLinks : [] {}),
             (ChildWrite{WriteOutcome::kWritten, false}));
@@ -44,7 +91,7 @@
   for (const char* szName : {"sounds.json", "sounds.json.bak"}) {
     SCOPED_TRACE(szName);
     const struct stat st = statOf(szName);
-    EXPECT_EQ(st.st_mode & 07777, c.uMode);
+    EXPECT_EQ(modeText(st.st_mode), modeText(c.uMode));
     EXPECT_EQ(st.st_uid, stEarlier.st_uid);
     EXPECT_EQ(st.st_gid, stEarlier.st_gid);
   }
@@ -68,9 +115,10 @@
 TEST_F(WriterPosix, BackupThatCannotBeMadeReplacesNothing) {
   if (getuid() != 0)
     GTEST_SKIP() << "needs root, to leave a file of another user";
-  ASSERT_EQ(chown("sounds.json", 0, 0), 0);
-  chmod("sounds.json", 0622);
-  EXPECT_EQ(writeInChild("{\n}", becomeChildUser), (ChildWrite{WriteOutcome::kWriteFailed, false}));
+  ASSERT_TRUE(callSucceeded("chown of sounds.json", chown("sounds.json", 0, 0)));
+  ASSERT_TRUE(callSucceeded("chmod of sounds.json", chmod("sounds.json", 0622)));
+  EXPECT_EQ(writeInChild("{\n}", becomeChildUser), (ChildWrite{WriteOutcome::kWriteFailed, false}))
+      << protectedHardlinksText();
   EXPECT_EQ(readFile("sounds.json"), "earlier run\n");
   EXPECT_EQ(folderContent("."), std::set<std::string>{"sounds.json"});
 }
@@ -81,6 +129,7 @@
 TEST_F(WriterPosix, BackupThatIsASecondNameOfTheFileLeavesNothingBehind) {
   fs::create_hard_link("sounds.json", "sounds.json.bak");
   const WriteResult result = writeSoundDefinitions("{\n}");
+  SCOPED_TRACE(resultText(result));
   EXPECT_EQ(result.outcome, WriteOutcome::kWritten);
   EXPECT_EQ(readFile("sounds.json"), "{\n}\n");
   EXPECT_EQ(readFile("sounds.json.bak"), "earlier run\n");
